The slide stream writer takes the longest match it finds in the window, and the lowest position on a tie, without asking what the match costs to encode. A repeat that fits a one-byte code can therefore be written as three bytes, or as plain literals when an older copy hides the recent one. Type 2 blocks should use the match that saves the most bytes, and should not break up waiting literals for a match that saves nothing. The bytes of type 2 blocks will change, but they must still decode to the same data, and packing long runs must not become slow.

The search in qzcmpSlideStream scans the window from position 0 upwards and replaces its best candidate only when n > bestLen. The code that follows then picks an encoding from n and p: one byte for lengths 2 to 4 at p >= 4080, two bytes for lengths 2 to 33 at p >= 3840, and three bytes for any other length of at least 3. The search therefore settles the position before anything looks at its price, and because the newest byte is at 4095, the positions with cheap codes are tried last.

The clearest symptom is a tie. Suppose the same three bytes are at positions 1000 and 4090 and no longer match exists. Today position 1000 wins because it comes first, and the match is written as 224, 3, 232. The copy at 4090 has the one-byte code 128 + 32 + 10 = 170. With the new rule the first candidate saves 0 bytes and the second saves 2, so 170 is written.

Two-byte matches fare worse, because a far one has no code at all. Take "ABAB". The window's initial fill already holds an A directly followed by a B, far back, so when the second AB is reached that old copy gives length 2, equals maxLen and ends the loop. No code fits it, and the output is 4, 'A', 'B', 'A', 'B'. The recent AB starts at 4094 and costs one byte, 128 + 16 + 14 = 158. The new output is 2, 'A', 'B', 158, which is four bytes instead of five.

I considered simply scanning from 4095 downwards, so that ties go to the newest position. That would handle both examples, but it still ranks by length alone. A five-byte match below 3840 costs three bytes and saves 2, while a four-byte match at 4080 or above costs one byte and saves 3. Only a comparison of savings gets that case right, so I want the search to know the code size. The size thresholds go into one small function, slideCodeSize, which both the search and the code selection use, so the two cannot disagree about which encoding applies.

The ranking is by bytes saved first and by length second, and the lowest position still stays when both are equal. Saved bytes are n minus the code size. That cannot underflow, since a length of 2 costs at most two bytes, a longer match costs at most three, and candidates of size 0 are skipped. I do not need to try shortened versions of a match either. Cutting 5 to 4 near the end of the window, or 34 to 33 within the newest 256 bytes, saves one code byte and loses one covered byte, so the saving is equal and the longer match is the better choice.

Looking at more candidates creates a problem with matches that save nothing. A two-byte match in a two-byte code is one, and so is a three-byte match in a three-byte code. If literals are waiting, such a match forces a flush, and any literals after it need a new run with its own count byte. The new search would find more of these, because an old uncodable pair no longer hides a codable one. I therefore accept a zero saving only when no literals are waiting, which LiteralRun can answer through a small empty() member. With nothing waiting, the match costs no more than starting a literal run would.

The early exit needs care. The present condition, bestLen < maxLen, stops at the first full-length match, and that is what ends the search quickly on long runs of one value. Dropping it would compare up to 514 bytes at nearly every position for each match. Keeping it unchanged would preserve the "ABAB" failure. Above 33 bytes every position needs the three-byte code, so a full-length match there cannot be beaten and the loop may still stop. The full scan is needed only when maxLen is 33 or less, which means the last 33 bytes of the data.

The code layout does not change, so a decoder that reads today's type 2 streams should read the new ones. What callers notice is different bytes and usually a smaller block. PxdWriter.cpp calls encodeQzcmp with the texture's compressType, so its output will differ where that type is 2. The choice is still greedy, so I do not promise that every possible input shrinks, because a different match now can change what is available later.

A test should pin "ABAB" to 2, 'A', 'B', 158, since that covers both the hidden recent copy and the early exit. A second case should put a two-byte repeat between positions 3840 and 4079 while literals are waiting, and expect it to remain literal. Round trips over mixed data, a long single-value run and inputs shorter than 34 bytes should confirm that the decoded result is unchanged.

Two comments also become false and have to follow. The one over the search describes the longest match as the goal, and the one over the literal branch lists only a missing match and a far two-byte match as reasons to get there. The second now also has to mention a match that saves nothing while literals wait.

@@ -39,6 +39,7 @@
         if (m_pending.size() == 127)
             flush();
     }
+    bool empty() const { return m_pending.empty(); }
     void flush()
     {
         if (m_pending.empty())
@@ -52,6 +53,17 @@
     Bytes& m_out;
     Bytes m_pending;
 };
+
+// The number of bytes that encode a slide match of n bytes at window position p, or 0 if no code
+// fits it. It is never more than n.
+u32 slideCodeSize(u32 n, u32 p)
+{
+    if (n >= 2 && n <= 4 && p >= 4080)
+        return 1;
+    if (n >= 2 && n <= 33 && p >= 3840)
+        return 2;
+    return n >= 3 ? 3 : 0;
+}
 
 // The window of type 2, kept plainly: tests and seeds are small.
 struct SlideWindow {
@@ -135,10 +147,14 @@
     LiteralRun literals(out);
     SlideWindow window;
     for (size_t i = 0; i < data.size();) {
-        u32 bestLen = 0, bestPos = 0;
+        u32 bestLen = 0, bestPos = 0, bestSaved = 0;
         const u32 maxLen = u32(std::min<size_t>(514, data.size() - i));
-        // Tries every window position for the longest match; on a tie the lowest position stays.
-        for (u32 p = 0; p < 4096 && bestLen < maxLen; ++p) {
+        // Looks for the match that saves the most bytes, and among equals for the longest; if that
+        // ties too, the lowest position stays. "ABAB" becomes 2, 'A', 'B', 158, although the
+        // window's initial fill also holds an "AB", too far back for a code.
+        // A match of maxLen bytes ends the search only above 33 bytes, where the code takes three
+        // bytes at any position. A shorter one may still have a cheaper copy further on.
+        for (u32 p = 0; p < 4096 && (bestLen < maxLen || maxLen <= 33); ++p) {
             if (window.bytes[p] != data[i])
                 continue;
             u32 n = 1;
@@ -146,26 +162,36 @@
             // itself.
             while (n < maxLen && p + n < 4096 && window.bytes[p + n] == data[i + n])
                 ++n;
-            if (n > bestLen) {
+            const u32 size = slideCodeSize(n, p);
+            if (size == 0)
+                continue;
+            const u32 saved = n - size;
+            if (saved > bestSaved || (saved == bestSaved && n > bestLen)) {
                 bestLen = n;
                 bestPos = p;
+                bestSaved = saved;
             }
         }
         Bytes code;
         const u32 n = bestLen, p = bestPos;
+        // A match that saves nothing would split waiting literals, and those after it would need
+        // another run with its own count byte. With none waiting it does no harm.
+        const bool worthwhile = bestSaved > 0 || literals.empty();
+        const u32 size = worthwhile ? slideCodeSize(n, p) : 0;
         // Length 2-4 within the newest 16 bytes fits one byte: n = 3, p = 4090 gives 128 + 32 + 10
         // = 170.
-        if (n >= 2 && n <= 4 && p >= 4080) {
+        if (size == 1) {
             code = {u8(128 + ((n - 1) << 4) + (p - 4080))};
-        } else if (n >= 2 && n <= 33 && p >= 3840) {
+        } else if (size == 2) {
             code = {u8(192 + (n - 2)), u8(p - 3840)};
-        } else if (n >= 3) {
+        } else if (size == 3) {
             // Nine bits of length and twelve of position: n = 100, p = 1000 gives l = 97 and the
             // bytes 230, 19, 232.
             u32 l = n - 3;
             code = {u8(224 + (l >> 4)), u8(((l & 15) << 4) | (p >> 8)), u8(p & 255)};
         }
-        // Reached without a match, or with a two-byte match too far back for the shorter codes.
+        // Reached without a match that has a code, or with one that saves nothing while literals
+        // are waiting.
         if (code.empty()) {
             literals.add(data[i]);
             window.push(&data[i], 1);
